The simulator sensor tests carry on after a step they depend on has failed. If the device does not start, several of them go on to use `sim`, which may be null. If a recording fails, the step test takes the first and last sample of an empty vector. One broken link can therefore crash the whole test program, or bury the real cause under analysis of signals that were never read. A failed start, configuration or signal recording should end the test at that point and report that step. Passing runs must judge the same values as today.

The tests here rely on a chain of steps: start the simulated device, write the configuration, assign telemetry buffers, record, read the pair, then judge it. Each link needs the one before it. At present a failure is reported at most of these links, but it does not stop the test. The code that follows runs with an object that may not exist or with vectors that hold no samples.

The start is the first weak point. `StartDevice` is a void helper with fatal assertions inside, and in GoogleTest a fatal assertion only returns from the function it is in. The test body calls `StartDevice()` as a plain statement and continues. The fixture can return from it before `sim` is set, and the old-module test then calls `sim->SetValue("MmBoardId", 6130)` directly. That would be a null dereference, which ends the whole test program and not just this test.

`Configure()` is called in the same plain way. According to its comment, it makes the writes that come before the checks, yet a refused configuration write leaves the test recording with whatever set point and limits the device already has. The later failures would then describe signals and checks, although the cause is a write that happened earlier.

The recording is the second weak point. `RecordFiltered` uses `EXPECT_TRUE` for the two assignments, the capture and the read, and then returns `{x, y}` whatever happened. The communicator leaves the vectors as they were when a read fails, so both are empty. In the step test the `firstSample` lambda then evaluates `x.front() / x.back()`, which is undefined behaviour on an empty vector.

`RunStage` has the same habit. It expects the capture and the read to succeed, expects `x.size()` to be `kSignalSamples`, and passes the signals to `Analyse` regardless. It also never looks at the length of `y`, although a stage with only `keepY` set is judged on `y` alone. An analyser given an empty signal probably reports failed checks, and those add noise next to the assertion that matters.

The remedy is to make these steps fatal and to let that fatality reach the test body. `ASSERT_NO_FATAL_FAILURE` does this for `StartDevice` and `Configure` without touching the fixture. It fits because both helpers already assert fatally inside, so only the call sites are deaf to it.

The recording helpers need a different shape, because an `ASSERT_` macro needs a void function. I therefore give `RunStage` and `RecordFiltered` output parameters in place of return values. I considered keeping the return types and testing `HasFailure()` afterwards, but that also reacts to an ordinary failed check from an earlier stage, so one bad range would cut short the stages after it. With fatal failures as the criterion, a failed range in one stage still lets the next stage run.

Both helpers record in the same way, so I put the capture, the read and the length checks in one place, `RecordPair`. It requires `kSignalSamples` in both vectors, which closes the gap for `y`. The communicator's contract is that many samples into each of `x` and `y`, so a successful read satisfies both checks and a healthy run is unaffected.

One trap comes with output parameters: `ReadSignalsToVectors` appends to the vectors it gets. The tests reuse `x` and `y` for several recordings, so `RecordPair` clears both first. Without that, the second recording in the step test would leave 2000 samples, and `x.front()` would still be the first sample of the rising response. The length check would then end the test before the check for a ratio near 1.0.

Take the step test when the read fails. Under the present lines the expectation is recorded, `x` has size 0, and `x.front()` reads memory that is not there. Under the new lines `ASSERT_TRUE` in `RecordPair` returns, the surrounding macros pass the failure up, and the test ends before any sample is touched. When the read succeeds, the first ratio is still required to be below 0.1 and the second within 0.05 of 1.0, each from its own recording and in the same order.

Now take a start that fails in the old-module test, with `sim` null. Today the next statement dereferences it. Afterwards the test stops at the start and never reaches `SetValue`. Inside the loops I also stream the stage number into the fatal message, because the body stops there and the reader needs to know which stage was being recorded. In the faulty-sensor test a stage that could not be recorded no longer goes on to look for its expected failing ids.

No separate case is needed to pin this down, since a test that fails on purpose does not belong in this suite. What has to hold is that every existing check keeps its expected value and tolerance, and that the normal path performs the same writes and recordings in the same order. With `std::pair` and `std::tie` gone from the recording code, I also replace the `<tuple>` and `<utility>` includes with `<vector>`, which the new signatures name directly.

@@ -6,8 +6,7 @@
 #include <bit>
 #include <memory>
 #include <set>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "CommunicatorSimFixture.h"
 #include "MeasureModuleWizard/AmpRegDynamicAnalyzer.h"
@@ -105,40 +104,47 @@
         ASSERT_TRUE(WriteDsp("FeedbackErrorMax", std::bit_cast<std::uint32_t>(kFeedbackErrorMax)));
     }
 
+    // One recording's pair, in place of what `x` and `y` held. A step that fails
+    // is fatal: without the samples there is nothing to judge.
+    void RecordPair(std::uint8_t pair, std::vector<double>& x, std::vector<double>& y)
+    {
+        x.clear();
+        y.clear();
+        ASSERT_TRUE(communicator.CaptureSignals());
+        ASSERT_TRUE(communicator.ReadSignalsToVectors(pair, x, y));
+        ASSERT_EQ(x.size(), kSignalSamples);
+        ASSERT_EQ(y.size(), kSignalSamples);
+    }
+
     // The filtered pair of one recording with buffers 3 and 4 assigned `codeX` and `codeY`.
-    std::pair<std::vector<double>, std::vector<double>> RecordFiltered(std::uint32_t codeX, std::uint32_t codeY)
-    {
-        EXPECT_TRUE(WriteDsp("TelemetryB3Config", codeX));
-        EXPECT_TRUE(WriteDsp("TelemetryB4Config", codeY));
-        EXPECT_TRUE(communicator.CaptureSignals());
-        std::vector<double> x, y;
-        EXPECT_TRUE(communicator.ReadSignalsToVectors(FilteredSignalPair, x, y));
-        return {x, y};
-    }
-
-    // One run of a recording stage; the analyser's failed check ids.
-    std::set<std::uint32_t> RunStage(const CheckStage& stage)
+    void RecordFiltered(std::uint32_t codeX, std::uint32_t codeY, std::vector<double>& x, std::vector<double>& y)
+    {
+        ASSERT_TRUE(WriteDsp("TelemetryB3Config", codeX));
+        ASSERT_TRUE(WriteDsp("TelemetryB4Config", codeY));
+        ASSERT_NO_FATAL_FAILURE(RecordPair(FilteredSignalPair, x, y));
+    }
+
+    // One run of a recording stage; the analyser's failed check ids go to `failed`.
+    void RunStage(const CheckStage& stage, std::set<std::uint32_t>& failed)
     {
         const bool firstPair = stage.pair == SourceSignalPair;
         if (!oldBoard_) {
-            EXPECT_TRUE(WriteDsp(firstPair ? "TelemetryB1Config" : "TelemetryB3Config", stage.codeX));
-            EXPECT_TRUE(WriteDsp(firstPair ? "TelemetryB2Config" : "TelemetryB4Config", stage.codeY));
+            ASSERT_TRUE(WriteDsp(firstPair ? "TelemetryB1Config" : "TelemetryB3Config", stage.codeX));
+            ASSERT_TRUE(WriteDsp(firstPair ? "TelemetryB2Config" : "TelemetryB4Config", stage.codeY));
         }
         if (stage.id == 7) {
             // The set-point step; the wizard waits between the writes, the simulator need not.
-            EXPECT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(0.005f)));
-            EXPECT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(kSetPoint)));
+            ASSERT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(0.005f)));
+            ASSERT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(kSetPoint)));
         }
-        EXPECT_TRUE(communicator.CaptureSignals());
         std::vector<double> x, y;
-        EXPECT_TRUE(communicator.ReadSignalsToVectors(stage.pair, x, y));
-        EXPECT_EQ(x.size(), kSignalSamples);
+        ASSERT_NO_FATAL_FAILURE(RecordPair(stage.pair, x, y));
         TSignalsList signals;
         if (stage.keepX)
             signals.push_back(x);
         if (stage.keepY)
             signals.push_back(y);
-        return Analyse(stage.id, signals);
+        failed = Analyse(stage.id, signals);
     }
 
     // Stage 5: twenty polls of the temperature and the converter's status.
@@ -175,10 +181,13 @@
 
 TEST_F(SensorSignalsSimTest, TheDefaultSensorPassesEveryStage)
 {
-    StartDevice();
-    Configure();
-    for (const CheckStage& stage : kCheckStages)
-        EXPECT_EQ(RunStage(stage), std::set<std::uint32_t>{}) << "stage " << stage.id << "\n" << log_;
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    for (const CheckStage& stage : kCheckStages) {
+        std::set<std::uint32_t> failed;
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, failed)) << "stage " << stage.id;
+        EXPECT_EQ(failed, std::set<std::uint32_t>{}) << "stage " << stage.id << "\n" << log_;
+    }
     EXPECT_EQ(RunTemperatureStage(), std::set<std::uint32_t>{}) << log_;
 }
 
@@ -186,10 +195,11 @@
 {
     devsim::SimulatorOptions options;
     options.signals.health = devsim::SignalHealth::Fail;
-    StartDevice(options);
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    std::set<std::uint32_t> failed;
     for (const CheckStage& stage : kCheckStages) {
-        const std::set<std::uint32_t> failed = RunStage(stage);
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, failed)) << "stage " << stage.id;
         for (std::uint32_t id : stage.failingWithFaults)
             EXPECT_TRUE(failed.count(id)) << "stage " << stage.id << " check " << id << "\n" << log_;
     }
@@ -197,7 +207,8 @@
 
     // Healthy again through the API, the next recording passes.
     sim->SetSignalHealth(devsim::SignalHealth::Pass);
-    EXPECT_EQ(RunStage(kCheckStages[0]), std::set<std::uint32_t>{}) << log_;
+    ASSERT_NO_FATAL_FAILURE(RunStage(kCheckStages[0], failed));
+    EXPECT_EQ(failed, std::set<std::uint32_t>{}) << log_;
 }
 
 // The old module's scale and clock: amplitudes, mean frequencies and phases
@@ -207,12 +218,13 @@
 // of 0.5 Hz does not allow for even on a clean sine.
 TEST_F(SensorSignalsSimTest, TheOldModuleFitsItsOwnCriteriaWithTheBuffersAsTheyAre)
 {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     sim->SetValue("MmBoardId", 6130);
     oldBoard_ = true;
     const std::set<std::uint32_t> halfWaveSpreads{5, 7};
     for (const CheckStage& stage : {kCheckStages[0], kCheckStages[1]}) {
-        std::set<std::uint32_t> failed = RunStage(stage);
+        std::set<std::uint32_t> failed;
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, failed)) << "stage " << stage.id;
         std::erase_if(failed, [&](std::uint32_t id) { return halfWaveSpreads.count(id) > 0; });
         EXPECT_EQ(failed, std::set<std::uint32_t>{}) << "stage " << stage.id << "\n" << log_;
     }
@@ -223,39 +235,39 @@
 {
     devsim::SimulatorOptions options;
     options.liveValues = false;
-    StartDevice(options);
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_NO_FATAL_FAILURE(Configure());
     sim->SetFloat("Frequency", 160.0f);
     TFilteredSignalsNewMmAnalyzer analyzer;
-    auto [x, y] = RecordFiltered(10, 11);
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(RecordFiltered(10, 11, x, y));
     analyzer.SetSignals({x, y});
     analyzer.Analyze();
     EXPECT_NEAR(analyzer.XParams().frequency.mean, 160.0, 0.5);
 
     // The drive level in the first buffer of the pair, the feedback error in the second.
-    std::tie(x, y) = RecordFiltered(21, 42);
+    ASSERT_NO_FATAL_FAILURE(RecordFiltered(21, 42, x, y));
     EXPECT_GT(CalculateStatistics(x).mean, 50.0);
     EXPECT_NEAR(CalculateStatistics(y).mean, 0.0, 0.1);
 
     // An unknown code records nothing; a set point of 0 stops the drive.
     ASSERT_TRUE(WriteDsp("AmplitudeSetPoint", 0));
-    std::tie(x, y) = RecordFiltered(99, 10);
+    ASSERT_NO_FATAL_FAILURE(RecordFiltered(99, 10, x, y));
     EXPECT_EQ(x, std::vector<double>(kSignalSamples, 0.0));
     EXPECT_LT(CalculateStatistics(y).standardDeviation, 1000.0);
 }
 
 TEST_F(SensorSignalsSimTest, OnlyTheRecordingAfterASetPointChangeShowsTheStep)
 {
-    StartDevice();
-    Configure();
-    const auto firstSample = [&] {
-        const auto [x, y] = RecordFiltered(20, 25);
-        return x.front() / x.back();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(0.005f)));
     ASSERT_TRUE(WriteDsp("AmplitudeSetPoint", std::bit_cast<std::uint32_t>(kSetPoint)));
-    EXPECT_LT(firstSample(), 0.1) << "rising from the reduced set point";
-    EXPECT_NEAR(firstSample(), 1.0, 0.05) << "settled";
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(RecordFiltered(20, 25, x, y));
+    EXPECT_LT(x.front() / x.back(), 0.1) << "rising from the reduced set point";
+    ASSERT_NO_FATAL_FAILURE(RecordFiltered(20, 25, x, y));
+    EXPECT_NEAR(x.front() / x.back(), 1.0, 0.05) << "settled";
 }
 
 } // namespace
